The internal SHA-256 header declares `sha256_compress_shani_two`, which should compress equally long runs of blocks from two pointers into two separate chaining values. The file holding the SHA extension code only provides the single-stream `sha256_compress_shani`. Please supply the two-stream function there, with the rounds of both streams interleaved, so that feeding a pair of digests costs less than two separate passes. Each chaining value must come out exactly as `sha256_compress_shani` would leave it, and a tail shorter than 64 bytes is ignored. The single-stream function must keep its behaviour.

The comment at the top of the file speaks of "the one function of the module built for the SHA extensions", and that function is `sha256_compress_shani`. The internal header promises more: it also declares `sha256_compress_shani_two`, and it describes `sha256_compress_two` as interleaving its two streams where the SHA instructions are used. This file is the natural home for that code. Before building I still have to check that no other source file already defines the symbol, because a second definition would fail at link time.

Interleaving is worth having because of how SHA-256 depends on itself. Each group of rounds needs the chaining state left by the previous group, so a single stream spends much of its time waiting for instruction latency. A second, independent stream can probably use those idle slots. Calling `sha256_compress_shani` twice in a row would give the right values, but the two streams would run one after the other and most of that overlap would be lost.

The main design question is how to reuse the existing macros. `SHA256_SCHEDULED_GROUP` takes only an index and three message groups, so the chaining state reaches the rounds through fixed variable names. I could add state parameters to the macros, but then each call in the single-stream function would have to change for no benefit there. I could also write a second set of macros with doubled variables, but the round logic would then exist twice. Instead I keep a small local struct per stream and bind its members to the names that the macros expect. `SHA256_BOTH_STREAMS` opens one scope for `stream_one` and one for `stream_two`, and runs the same step in each. Structured bindings need C++17, and the header already uses `std::span`, so the language version is sufficient.

The streams alternate after each four-round group, not after each instruction. That is coarse in the source, but a group is only a handful of instructions, so an out-of-order processor should be able to overlap neighbouring groups. I write the sixteen groups out instead of looping over an index, because a loop would depend on the optimiser to unroll it and keep the state in registers. The struct is local and its address is never passed on, so the compiler should be able to split it into registers, with some spills.

The bounds follow the contract in the header. The block count is `nbytes / 64`, shared by both streams. With `nbytes` equal to 191, two blocks are read from each pointer and the remaining 63 bytes are ignored. With `nbytes` equal to 63, the loop body does not run; the state is shuffled into working order and back again, so both chaining values are stored with the words they had. Today this file gives a caller no two-stream entry for either length, only `sha256_compress_shani` called once per stream.

The block loads are unaligned, so the two pointers may have any offset relative to each other. That matters because `sha256_update_two` feeds the same bytes to two digests, whose buffered lengths may differ. The streams only read their blocks, so both pointers may also refer to the same memory. The two chaining values must be distinct objects, which a pair of digests gives naturally.

The new function carries the same `gnu::target` attribute as the existing one, so the file still confines the extensions to functions that are called only after the CPUID check. The opening comment has to speak of two functions, since its present wording becomes false. The new macro is undefined at the end together with the others.

A test should run both chaining values through `sha256_compress_shani_two` and compare them with two separate `sha256_compress_shani` calls. It should use different starting states and different data per stream, so that any mix-up between the streams shows. Lengths of 0, 63, 64 and 191 bytes cover the empty case, the ignored tail and the step from one block to the next, and an odd offset on one pointer covers the unaligned loads. Such a test may run only where the processor has the three extensions.

@@ -1,6 +1,6 @@
-// The one function of the module built for the SHA extensions. Only this function carries
+// The two functions of the module built for the SHA extensions. Only these functions carry
 // the target attribute, so no shared inline code compiled for SSE4.1 can leak into the rest
-// of the program and the binary still runs on any x86-64; the dispatcher calls it only
+// of the program and the binary still runs on any x86-64; the dispatcher calls them only
 // after CPUID has confirmed all three extensions.
 #if defined(__x86_64__)
 
@@ -34,6 +34,20 @@
         SHA256_QUAD_ROUNDS(current, index);                    \
         SHA256_NEXT_GROUP(next, current, previous);            \
         previous = _mm_sha256msg1_epu32(previous, current);    \
+    } while (0)
+
+// Runs `step` for stream_one, then for stream_two, with the members of each bound to the
+// names the macros above work on.
+#define SHA256_BOTH_STREAMS(step)                                                            \
+    do {                                                                                     \
+        {                                                                                    \
+            auto& [chain, words, abef, cdgh, abef_in, cdgh_in, m0, m1, m2, m3] = stream_one; \
+            step;                                                                            \
+        }                                                                                    \
+        {                                                                                    \
+            auto& [chain, words, abef, cdgh, abef_in, cdgh_in, m0, m1, m2, m3] = stream_two; \
+            step;                                                                            \
+        }                                                                                    \
     } while (0)
 
 [[gnu::target("sha,ssse3,sse4.1")]] void sha256_compress_shani(std::array<std::uint32_t, 8>& state,
@@ -85,6 +99,57 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// The same compression for two independent streams, four rounds of each in turn, so that one
+// stream's rounds can run while the other's wait for their previous result.
+[[gnu::target("sha,ssse3,sse4.1")]] void sha256_compress_shani_two(
+    std::array<std::uint32_t, 8>& first, const std::uint8_t* first_blocks, std::array<std::uint32_t, 8>& second,
+    const std::uint8_t* second_blocks, std::size_t nbytes) {
+    struct Stream {
+        __m128i* chain;
+        const __m128i* words;
+        __m128i abef{}, cdgh{}, abef_in{}, cdgh_in{}, m0{}, m1{}, m2{}, m3{};
+    };
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    Stream stream_one{reinterpret_cast<__m128i*>(first.data()), reinterpret_cast<const __m128i*>(first_blocks)};
+    Stream stream_two{reinterpret_cast<__m128i*>(second.data()), reinterpret_cast<const __m128i*>(second_blocks)};
+    SHA256_BOTH_STREAMS(const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(chain), 0xb1);
+                        const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(chain + 1), 0x1b);
+                        abef = _mm_alignr_epi8(cdab, efgh, 8);
+                        cdgh = _mm_blend_epi16(efgh, cdab, 0xf0));
+
+    for (std::size_t block_count = nbytes / 64; block_count > 0; --block_count) {
+        SHA256_BOTH_STREAMS(abef_in = abef; cdgh_in = cdgh;
+                            m0 = _mm_shuffle_epi8(_mm_loadu_si128(words), byte_swap);
+                            m1 = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byte_swap);
+                            m2 = _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byte_swap);
+                            m3 = _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byte_swap);
+                            words += 4);
+        SHA256_BOTH_STREAMS(SHA256_QUAD_ROUNDS(m0, 0));
+        SHA256_BOTH_STREAMS(SHA256_QUAD_ROUNDS(m1, 1); m0 = _mm_sha256msg1_epu32(m0, m1));
+        SHA256_BOTH_STREAMS(SHA256_QUAD_ROUNDS(m2, 2); m1 = _mm_sha256msg1_epu32(m1, m2));
+        SHA256_BOTH_STREAMS(SHA256_SCHEDULED_GROUP(3, m3, m0, m2));
+        SHA256_BOTH_STREAMS(SHA256_SCHEDULED_GROUP(4, m0, m1, m3));
+        SHA256_BOTH_STREAMS(SHA256_SCHEDULED_GROUP(5, m1, m2, m0));
+        SHA256_BOTH_STREAMS(SHA256_SCHEDULED_GROUP(6, m2, m3, m1));
+        SHA256_BOTH_STREAMS(SHA256_SCHEDULED_GROUP(7, m3, m0, m2));
+        SHA256_BOTH_STREAMS(SHA256_SCHEDULED_GROUP(8, m0, m1, m3));
+        SHA256_BOTH_STREAMS(SHA256_SCHEDULED_GROUP(9, m1, m2, m0));
+        SHA256_BOTH_STREAMS(SHA256_SCHEDULED_GROUP(10, m2, m3, m1));
+        SHA256_BOTH_STREAMS(SHA256_SCHEDULED_GROUP(11, m3, m0, m2));
+        SHA256_BOTH_STREAMS(SHA256_SCHEDULED_GROUP(12, m0, m1, m3));
+        SHA256_BOTH_STREAMS(SHA256_QUAD_ROUNDS(m1, 13); SHA256_NEXT_GROUP(m2, m1, m0));
+        SHA256_BOTH_STREAMS(SHA256_QUAD_ROUNDS(m2, 14); SHA256_NEXT_GROUP(m3, m2, m1));
+        SHA256_BOTH_STREAMS(SHA256_QUAD_ROUNDS(m3, 15));
+        SHA256_BOTH_STREAMS(abef = _mm_add_epi32(abef, abef_in); cdgh = _mm_add_epi32(cdgh, cdgh_in));
+    }
+
+    SHA256_BOTH_STREAMS(const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+                        const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+                        _mm_storeu_si128(chain, _mm_blend_epi16(feba, dchg, 0xf0));
+                        _mm_storeu_si128(chain + 1, _mm_alignr_epi8(dchg, feba, 8)));
+}
+
+#undef SHA256_BOTH_STREAMS
 #undef SHA256_QUAD_ROUNDS
 #undef SHA256_NEXT_GROUP
 #undef SHA256_SCHEDULED_GROUP
